The end-to-end road tests spend more real time than they need. While the played road only waits for the dealer's countdown, deal or pause, every small move of the manual clock is still preceded by the same real-time wait that a step needing a server answer gets. The refused-login test also has screen pictures written that it never looks at. Make the played road wait noticeably less in real time during the dealer's steps, and write pictures only where a test checks them. Steps that hang on an answer must keep today's wait, and every existing check must stay.

The time goes into the wait inside play(). It calls drive() with a condition that holds only when driver->finished() is true, and with a limit of 120000 ms of program time. ShellFixture::drive() works in turns: it runs the loop at standing program time for up to 15 ms of real time, and then it advances the manual clock by 34 ms.

The real-time part of a turn exists so that an answer already on its way over a loopback socket can arrive before the clock moves again. That is right for a login or a bet. However, the condition given here becomes true only once, at the very end of the script, so nothing cuts the 15 ms short in any turn before the last one. Every 34 ms of program time therefore costs the full wait, whatever the current step is waiting for.

Some steps of the road do not hang on a request of the client. "cards" follows the accepted bet and waits for the countdown and the deal, "result" waits for the end of the hand, and "next round" waits for betting to open again. The dealer runs on the runtime's timers, so only program time brings those moments closer. Real time spent at a standing clock mostly buys nothing there, beyond letting the dealer's last update reach the client.

An example shows the size of it. Suppose the road stays in "cards" for 6800 ms of program time, which is exactly 200 turns of 34 ms. Under the present lines those turns may take 200 times 15 ms, or 3000 ms of real time. With a wait of 5 ms they take up to 1000 ms, plus the same work for running the frames. For a step such as "login" the figures do not change, because it keeps the 15 ms.

I choose 5 ms rather than zero on purpose. The simulator still pushes its updates over a socket during these steps, and the client has to read them. If an update misses one short wait, it is picked up in a following turn, so the step sees it about 34 ms of program time later. That delay is small beside the step limit of the road, which is 15000 ms by default.

The obvious alternative is to lower the 15 ms inside drive() itself. That function belongs to the fixture shared by other shell tests, and many of their waits do hang on answers. Cutting it there would move program time ahead of those answers and bring the client's own time limits closer in real time. The knowledge of which steps wait for the dealer belongs to the road, so the different pace belongs beside the road test.

Another way is to shorten the dealer's own timings through tableDefaults(), which SetUp already uses for the squeeze. I do not want that, because the player has to choose chips and commit a bet inside the betting countdown. A shorter countdown would change the scenario under test and could make it fragile. Changing only the real-time wait leaves the dealer's program-time schedule as it is.

So I give RoadE2E its own turn loop for a road played to its end, with the same structure as drive(): check the condition, check the limit, pump, advance by 34 ms. The only difference is that each turn reads driver.current() and takes the wait from that step's name. The program-time limit stays at 120000 ms, and the comparison with it stays a strict greater-than, so a road that hangs is given up after the same amount of program time.

"squeeze" deserves care, because it sits between two dealer steps and looks like one of them. During it the player's drags go to the server, and the opened cards come back to every seat, so it does hang on answers. It also runs against the squeeze countdown of 8 seconds. I leave it on the full wait, together with every step whose name is not in the short list. An unknown name then falls on the cautious side.

A step can also change in the middle of a pump, since the driver acts on frames that run at standing time. If "cards" completes during a short wait, "squeeze" begins with whatever remains of those 5 ms, and the next turn gives it the full 15 ms. In the other direction, "cards" may inherit the rest of a full wait from "bet". Neither case skips a frame or changes the order of the steps.

The second cost is smaller but just as plain. play() always sets outDir to shots.path(), so the driver writes a PNG for each completed step that has one. The refused-login test stops at the login step and never reads a picture. An empty outDir means that no snapshots are written, so play() can take the choice as an argument. The full road keeps its pictures, because it checks that the files exist, and the refused login skips them.

Choosing the pace by name has one weakness: if a step of the road is renamed, the short wait silently stops applying and the time comes back without any failure. The full-road test should therefore check that each dealer step appears exactly once among the printed steps, and that both kinds of wait were used. "cards" is enough to guarantee a short turn, because a deal takes program time after the bet is accepted. I do not demand a turn of "result" on its own, as it may well hold in the same pump that ends the squeeze.

The choice itself can be pinned without playing anything. A small plain test can list the steps that hang on an answer, including those of the road through a lost simulator, and expect 15 ms for them, then expect 5 ms for the dealer steps. The refused login can check that no short turn happened, since it stops before the table, and that the picture of the login view is absent. I avoid any assertion on measured real time, because it would depend on the load of the machine.

The message for a road that does not finish should also say how many turns ran with each wait. If a slow machine ever keeps the road from finishing within the 120000 ms, that line shows at once whether the short wait was in play. The remaining risk is that some client work during "cards" needs more real time than I assume. The steps around it keep the full wait, so I consider that risk small, but it is the first thing to look at if the road becomes unreliable.

@@ -1,5 +1,6 @@
 // The player's road of the demo, played in-process against the operator simulator on the manual
 // clock: the same steps, acting on the same screen, as scripts/demo plays on the real clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,24 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// One turn of a wait moves program time on by this much, as ShellFixture::drive does.
+constexpr int TURN_MS = 34;
+// Before it, the loop runs at standing program time for up to this much real time, so that what
+// is on its way arrives: the full wait where a step hangs on an answer to the client, the short
+// one where it hangs on the dealer's timers, which only program time moves.
+constexpr int FULL_WAIT_MS = 15;
+constexpr int SHORT_WAIT_MS = 5;
+// The steps that wait for the dealer: the countdown and the deal, the end of the hand, the pause
+// before the next betting. The squeeze is not one of them: the player's drags go to the server
+// and the open cards come back.
+constexpr const char* DEALER_STEPS[] = {"cards", "result", "next round"};
+
+int realWaitMs(const std::string& step) {
+  const bool dealer = std::any_of(std::begin(DEALER_STEPS), std::end(DEALER_STEPS),
+                                  [&](const char* name) { return step == name; });
+  return dealer ? SHORT_WAIT_MS : FULL_WAIT_MS;
+}
 
 class RoadE2E : public shelltest::ShellFixture {
  protected:
@@ -20,29 +39,63 @@
     // The biggest stake squeezes: the player's bet on banker.
     house->tableDefaults().squeezeSeconds = 8;
   }
-  std::unique_ptr<demo::Driver> play(const demo::RoadOptions& road) {
+  // Each picture is the screen written as a PNG: only a test that looks at them keeps them.
+  enum class Pictures { Keep, Skip };
+
+  std::unique_ptr<demo::Driver> play(const demo::RoadOptions& road, Pictures pictures) {
     startShell();
     demo::Driver::Options o;
-    o.outDir = shots.path();
+    // Without a folder the driver writes none.
+    if (pictures == Pictures::Keep) o.outDir = shots.path();
     o.print = [this](const std::string& line) { printed.push_back(line); };
     auto driver = std::make_unique<demo::Driver>(loop.runtime, *stage, demo::playerRoad(*entry, road), o);
-    EXPECT_TRUE(drive([&] { return driver->finished(); }, 120000)) << "stopped in step " << driver->current();
+    EXPECT_TRUE(driveToTheEnd(*driver, 120000))
+        << "stopped in step " << driver->current() << " after " << fullTurns << " turns with the full wait and "
+        << shortTurns << " with the short one";
     return driver;
   }
+  // drive() until the road is over, with the real time of each turn chosen by the step it is in:
+  // the script ends only once, so every turn before the last spends its whole wait.
+  bool driveToTheEnd(const demo::Driver& driver, std::int64_t maxProgramMs) {
+    const std::function<bool()> done = [&driver] { return driver.finished(); };
+    const std::int64_t until = loop.now() + maxProgramMs;
+    while (!done()) {
+      if (loop.now() > until) return false;
+      const int wait = realWaitMs(driver.current());
+      ++(wait == SHORT_WAIT_MS ? shortTurns : fullTurns);
+      if (loop.pumpUntil(done, wait)) return true;
+      loop.advance(TURN_MS);
+    }
+    return true;
+  }
+  int fullTurns = 0, shortTurns = 0;
   testsupport::TempDir shots;
   std::vector<std::string> printed;
 };
+
+TEST(RoadPace, OnlyTheStepsThatWaitForTheDealerGetTheShortWait) {
+  for (const char* step : {"start", "typing", "login", "lobby", "table", "chips", "bet", "squeeze", "leave", "logout"})
+    EXPECT_EQ(realWaitMs(step), FULL_WAIT_MS) << step;
+  // The road through a lost simulator hangs on the connection and on new logins.
+  for (const char* step : {"bet sent", "connection lost", "login again", "lobby again"})
+    EXPECT_EQ(realWaitMs(step), FULL_WAIT_MS) << step;
+  for (const char* step : {"cards", "result", "next round"}) EXPECT_EQ(realWaitMs(step), SHORT_WAIT_MS) << step;
+}
 
 TEST_F(RoadE2E, ThePlayerPlaysARoundFromTheLoginViewToTheLogout) {
   // The in-process simulator runs no media server, so the table shows no video.
   demo::RoadOptions road;
   road.video = false;
-  auto driver = play(road);
+  auto driver = play(road, Pictures::Keep);
   ASSERT_FALSE(driver->failed()) << driver->failure() << "\n" << ::testing::PrintToString(printed);
   std::vector<std::string> steps;
   for (const auto& line : printed) steps.push_back(line.substr(0, line.find(':')));
   EXPECT_EQ(steps, (std::vector<std::string>{"start", "typing", "login", "lobby", "table", "chips", "bet", "cards",
                                              "squeeze", "result", "next round", "leave", "logout", "demo", "demo"}));
+  // The short wait goes by the step's name: a renamed step would quietly lose it.
+  for (const char* step : DEALER_STEPS) EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+  EXPECT_GT(shortTurns, 0);
+  EXPECT_GT(fullTurns, 0);
   EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 3),
             (std::vector<std::string>{"start: the login view shows",
                                       "typing: typed account player1@vip and a password of 8 characters",
@@ -71,8 +124,11 @@
 TEST_F(RoadE2E, ARefusedLoginStopsTheRoadAtTheLoginStepWithTheAlert) {
   demo::RoadOptions road;
   road.password = "nope";
-  auto driver = play(road);
+  auto driver = play(road, Pictures::Skip);
   ASSERT_TRUE(driver->failed());
+  // It never came to the dealer, and it left no pictures behind.
+  EXPECT_EQ(shortTurns, 0);
+  EXPECT_FALSE(std::filesystem::exists(shots.path() + "/01-login-view.png"));
   EXPECT_EQ(driver->failure().rfind("demo: step \"login\" did not happen: the alert \"", 0), 0u) << driver->failure();
   EXPECT_NE(driver->failure().find(alertText()), std::string::npos);
   EXPECT_FALSE(alertText().empty());
